In the full display layout, the HD textures row shows the pack folder's name but gives no way to choose one; only the simple layout has a Browse button. Titles that get the full layout should offer the same folder choice on that row.

Both layouts draw a checkbox and the HD pack folder, but only `hdpack_simple` lets the player change that folder. `hdpack_full` draws the last path component, notes it as `hdpack_dir`, adds the whole path as a tooltip and ends there. With an empty `hdpack_dir` it reads "(none selected)", and the row offers no control to fix that. The player can tick "HD textures" and still have no folder for it. A title gets the full layout because of unrelated display options, so losing the folder choice there looks like an oversight.

The simple layout already has the right behaviour: a right-aligned button, a folder dialog, and a callback that ignores a null path. I move that block into a small function, `hdpack_browse`, and call it from both rows. Copying it into `hdpack_full` would be shorter, but the dialog title and the cancel rule would then exist twice and could drift apart. The simple row keeps the same button, the same id scope "hdpack" and the same callback.

The name in the full row currently may take all the remaining width, so it has to give up space for the button. `setting_control_at` keeps a control at least `th.pad` away from what precedes it, so I reserve `kBrowseW` plus `th.pad`. With 400 available and a pad of 16, the limit for the name drops from 400 to 400 - 78 - 16 = 306. With only 120 available the subtraction gives 26, so `kElideFloor` raises the limit to 50 and the button may then run past the edge. A long folder name is therefore shortened earlier than today, but the tooltip still gives the whole path. The button must come after the tooltip call, because that call refers to the last item drawn, which has to be the name.

A test should draw the full layout with `hdpack_offered` set and an empty folder, press "Browse" and answer with "/packs/snow". The next draw should show "snow" where it showed "(none selected)". Answering with null should leave a stored folder as it was. The simple row deserves the same two checks, since it now goes through the shared function. The button is `kRowButtonHeight` high, so the full row may become slightly taller, and its look in a narrow column still has to be checked.

@@ -182,6 +182,20 @@
     delayed_tip(kFrameBlendTip);
 }
 
+// The "Browse" button at the right edge of either layout's HD pack row.
+void hdpack_browse(LauncherModel* m, const LauncherTheme& th) {
+    setting_control_at(th, kBrowseW);
+    ImGui::PushID("hdpack");
+    if (ui_button(i18n("Browse"), ImVec2(kBrowseW, kRowButtonHeight))) {
+        // The lambda holds the model pointer until the folder dialog answers, so the model must
+        // still exist then. A null path keeps the old folder.
+        ui_pick_folder(m, "Select HD pack folder (contains hires.txt)", [m](const char* path) {
+            if (path != nullptr) launcher_model_set_hdpack_dir(m, path);
+        });
+    }
+    ImGui::PopID();
+}
+
 // The HD pack folder of the simple layout: its path shortened from the left
 // and a "Browse" button at the right edge.
 void hdpack_simple(LauncherModel* m, const LauncherTheme& th) {
@@ -197,20 +211,11 @@
     elide_left(dir, room, shown, sizeof shown);
     ImGui::AlignTextToFramePadding();
     text_coloured(th.text_dim, shown);
-    setting_control_at(th, kBrowseW);
-    ImGui::PushID("hdpack");
-    if (ui_button(i18n("Browse"), ImVec2(kBrowseW, kRowButtonHeight))) {
-        // The lambda holds the model pointer until the folder dialog answers, so the model must
-        // still exist then. A null path keeps the old folder.
-        ui_pick_folder(m, "Select HD pack folder (contains hires.txt)", [m](const char* path) {
-            if (path != nullptr) launcher_model_set_hdpack_dir(m, path);
-        });
-    }
-    ImGui::PopID();
+    hdpack_browse(m, th);
 }
 
 // The HD pack folder of the full layout: only the folder's last component,
-// the whole path as a tooltip.
+// the whole path as a tooltip, and the same "Browse" button.
 void hdpack_full(LauncherModel* m, const LauncherTheme& th) {
     bool on = m->settings.hdpack_enabled != 0;
     if (ui_checkbox(i18n("HD textures"), &on)) launcher_model_toggle_hdpack(m);
@@ -224,12 +229,14 @@
     }
     const char* name = has_text(dir) ? last : i18n("(none selected)");
     char shown[LAUNCHER_PATH_CHARS];
-    elide_left(name, std::max(1.0f, ImGui::GetContentRegionAvail().x), shown, sizeof shown);
+    const float room = std::max(kElideFloor, ImGui::GetContentRegionAvail().x - kBrowseW - th.pad);
+    elide_left(name, room, shown, sizeof shown);
     text_coloured(th.text_dim, shown);
     note_item("hdpack_dir", shown);
     // The row shows only a shortened name, so the tooltip is where the full path can be read; with
     // no folder there is nothing to add.
     if (has_text(dir)) ui_tooltip_on_hover(dir);
+    hdpack_browse(m, th);
 }
 
 // The call order is the order on screen. Conditions appear here only for rows that don't test
